The trade report's benchmark measures close statistics only for the report kinds that match close details to closing trades by number. Kind 2, which counts the close details directly, is not timed or checked at this size, so a slowdown there would go unnoticed. Time kind 2 over the same records, next to a plain pass over the details, and check the count, lots and profit of both.

The header comment describes a measurement in which each detail is found by its number through an index. BuildCloseStatistics does that only for kinds other than 2. For kind 2 it counts the close details themselves and leaves the trades out of the count. That is a separate way through the function, and the benchmark gives no figure for it. If the per-contract counting of details became slow, the timings here would not show it.

I add a second pair of benchmarks instead of giving the existing one a kind argument. An argument would change the name under which the existing result is reported, and anything comparing results by name would lose its history. The details also need their own reference. The present one passes over trades and details, while kind 2 has only the details to count, so the new reference adds up count, volume and closeProfit from the details alone. The stated goal of 40x belongs to the existing pair. I have no measurement that would justify a bound for the new pair, so the header says that it carries none.

The fixture needs one addition. It fills a detail's number, date, contract, volume and profit, but leaves its direction empty. Kind 2 has to choose the long or short side from the detail, so with empty texts every detail would probably land on the same side, and the work would be less varied than in a real report. Copying trade.direction gives each detail the side of its trade. The field holds seven bytes against the trade's four, so the text always fits. Matching goes by number, so the existing benchmark should still reach the same totals.

The kind 2 loop needs no pause to reset the trades, because profits are added to trades only for the other kinds. The table of statistics has to start afresh on each call, otherwise the contract count or the totals would grow from round to round. The existing benchmark probably relies on this already, and the new check would expose a failure for kind 2. For the record with n = 0 the profit is -1000, and for n = 100 it is 699. Today these values enter a contract's statistics only through the matched trade. With kind 2 they are read straight from the detail, and the sums must still equal b.lots and b.profit.

The check should pin 40 contracts, a count of kDays * kPerDay, which is 20,000, the lots, and the profit within 1e-6. The reference gets the same check without the contract count, since it does not group anything. I do not check the split between long and short, because that would test how direction texts are recognised, which belongs in a unit test and not in a timing run.

@@ -3,6 +3,9 @@
 // number (an index of the details by close number, built once per report).
 // Reference: one pass over the same trades and details adding up their
 // lots and profits. Both give the same count, lots and profit, checked.
+// Kind 2, which counts the close details without matching them to trades, is
+// timed as well, beside one pass over the details alone; this second pair is
+// checked the same way and carries no goal.
 // Goal: the statistics within 40x of the reference, that is linear in the
 // records (a matching pass that searched the details for every trade would
 // take thousands of times as long).
@@ -41,6 +44,7 @@
                 std::snprintf(close.closeNo, sizeof close.closeNo, "T%08d", n);
                 std::snprintf(close.closeDate, sizeof close.closeDate, "%s", trade.date);
                 std::snprintf(close.contract, sizeof close.contract, "%s", trade.contract);
+                std::snprintf(close.direction, sizeof close.direction, "%s", trade.direction);
                 close.volume = trade.volume;
                 close.closeProfit = double((n * 37) % 2001 - 1000);
                 t.ChengJiaoJiLu.Add(trade);
@@ -121,4 +125,40 @@
 }
 BENCHMARK(BM_ReportStatisticsReferencePass)->Unit(benchmark::kMicrosecond);
 
+// Kind 2: the close details are counted as they are. No trade gets a profit,
+// so there is nothing to reset between the rounds.
+void BM_ReportStatisticsOfDetails(benchmark::State& state)
+{
+    ReportBench& b = Bench();
+    for (auto _ : state) {
+        BuildCloseStatistics(b.t, 2);
+        benchmark::DoNotOptimize(b.t.PingCangTongJi.GetItems());
+    }
+    const CloseGroup sum = TotalOf(b.t);
+    if (b.t.PingCangTongJi.GetCount() != kContracts || sum.count != kDays * kPerDay || sum.volume != b.lots ||
+        std::fabs(sum.profit - b.profit) > 1e-6)
+        state.SkipWithError("the statistics of the details differ from the records");
+}
+BENCHMARK(BM_ReportStatisticsOfDetails)->Unit(benchmark::kMicrosecond);
+
+// One pass over the details alone.
+void BM_ReportStatisticsOfDetailsReferencePass(benchmark::State& state)
+{
+    const StatementTables& t = Bench().t;
+    CloseGroup sum{};
+    for (auto _ : state) {
+        sum = CloseGroup{};
+        const PingCangMingXi* closes = t.PingCangMingXi.GetItems();
+        for (int32_t i = 0; i < t.PingCangMingXi.GetCount(); ++i) {
+            ++sum.count;
+            sum.volume += closes[i].volume;
+            sum.profit += closes[i].closeProfit;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum.count != kDays * kPerDay || sum.volume != Bench().lots || std::fabs(sum.profit - Bench().profit) > 1e-6)
+        state.SkipWithError("the reference of the details differs from the records");
+}
+BENCHMARK(BM_ReportStatisticsOfDetailsReferencePass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
